An RMC sentence with status "A" but an empty or unknown hemisphere field still yields a position: any latitude letter other than "N" is taken as south, and any longitude letter other than "E" as west. The location window and the trace export then present a place that the receiver never gave, possibly on the other side of the equator. A latitude should count only with exactly "N" or "S", and a longitude only with exactly "E" or "W". Otherwise both coordinates should read as not reported. Sentences with correct letters must give the same results as today.

The fault is in the last two assignments of `DecodeNMEA`. The latitude gets hemisphere code 0 when `f[4]` equals "N" and code 1 in every other case, and the longitude gets code 2 when `f[6]` equals "E" and code 3 in every other case. South and west are therefore not recognised at all; they are simply what remains when the first comparison fails. The comment above the assignments says so openly, so this is a deliberate shortcut, but it turns missing information into a definite statement.

Take a sentence whose status is "A", with latitude field "4807.038", an empty field 4, longitude "01131.000" and "E". The angle parses as 48 degrees, 7 minutes, fraction 38 and scale 1000. The empty string is not "N", so the code becomes 1. `sLatitude` then gives 48°7.038' S, and `sLatitudeEnDegre` gives about -48.1173. Nothing in the sentence says south. A lower-case "n" gives the same wrong answer, and so does an "E" standing in the latitude's letter field.

This matters because the result looks like any other good position. The location window puts `sLatitude` and `sLongitude` straight into its text fields, and the trace export takes the decimal forms, where the hemisphere survives only as a sign. A reader of the exported file has no means of telling a guessed minus from a real one. A position that is plainly absent is far less harmful than one mirrored across the equator.

The right outcome already exists for the neighbouring fields. When either `ParseAngle` call returns nothing, `DecodeNMEA` returns before it stores anything, and the class header promises that both coordinates are then not valid. I want a bad letter to take exactly that path. It needs no new state and no new text, because the not-reported text "***" is what callers already receive for a malformed number.

So I make the letter part of what `ParseAngle` reads. It receives the letter field beside the number, and `AngleField` carries the resulting hemisphere code. The alternative is to test `f[4]` and `f[6]` separately in `DecodeNMEA` and add two more conditions to its early return. That works too, but it leaves a parsed angle that is incomplete without a second value, and it keeps the pairing of number and letter in the caller's hands. With the code inside `AngleField`, an angle either has its side or does not exist.

The letter itself is read by a small helper, `ParseHemisphere`, which takes the first code of the axis and accepts only that code's letter or the next one. Latitude passes 0 and so accepts "N" and "S"; longitude passes 2 and accepts "E" and "W". Checking against all four letters at once would be simpler to call, but a latitude followed by "W" would then get code 3, and the text would show a latitude with a western letter. Tying the letter to its axis rules that out.

`HemisphereText` holds its own local table of the letters "N", "S", "E" and "W", indexed by code. The new helper needs the same mapping in the other direction, so I move the table into the unnamed namespace as `kHemisphereLetters` and let both functions use it. Writing the letters a second time would create two orders that have to agree. The bounds test in `HemisphereText` stays as it is, and so does the text it returns for each code.

With the new lines, the example sentence ends differently. `ParseHemisphere` compares the empty field with "N" and then with "S", finds neither and returns nothing, so `ParseAngle` returns nothing for the latitude. `DecodeNMEA` then returns before storing either angle, and all the coordinate texts read "***". The longitude is dropped as well, although its own letter is fine. That matches the existing rule that both angles become valid together or not at all, and half a position is of no use on a map.

For a correct sentence nothing moves. "4807.038" with "N" still gives code 0, and "01131.000" with "E" still gives code 2. A real "S" now reaches code 1 by being matched in the second pass of the loop, and a real "W" reaches code 3 in the same way. The degrees, minutes, fraction and scale are computed by the same expressions as before, so the texts built from them are the same.

The comparison stays exact, as it is today for "N" and "E". I considered accepting lower-case letters, since their meaning can be guessed, but the status field is also compared exactly with "A", and I prefer one strict rule for the sentence. One point still has to be checked: if a sentence stops right after field 6 and keeps its line end, a trailing carriage return in that field would now refuse the position. `NmeaSentence::Fields` probably removes the line end, and a full RMC sentence has more fields after the E/W letter anyway.

The comments need attention along with the code. The one saying that anything else counts as south or west becomes false and has to go. The descriptions of `AngleField` and `ParseAngle` should mention the letter, and the summary at the top of the file should say that the sentence decoder requires it. The public interface stays as it is, so the trace service, which passes the message text to `DecodeNMEA`, needs no change.

Tests should cover the four correct letters, with both the degree text and the sign of the decimal form, so that south and west are proved to be recognised and not merely left over. They should then take one good sentence and vary a single letter field: empty, lower-case, and a letter of the other axis, each for latitude and for longitude. In each of these cases all four coordinate texts should be "***". Another useful case decodes a good sentence first and a sentence with a bad letter second on the same object, to confirm that the earlier position does not remain. If these sentences carry a checksum, it has to be recomputed for each variant; otherwise the framing check rejects them first and the test proves nothing about the letters.

@@ -3,7 +3,8 @@
  * Both decoders store an angle the same way, as degrees, minutes, a fraction with its scale and a
  * hemisphere code, so the text functions need not know the source. Each text function checks a
  * validity flag first and gives the not-reported text when it is clear. The sentence decoder
- * touches latitude and longitude only; time, altitude and speed come from the binary report.
+ * touches latitude and longitude only, and takes them only when each comes with a hemisphere
+ * letter of its own axis; time, altitude and speed come from the binary report.
  */
 #include "cLOCCoordinates.h"
 
@@ -28,18 +29,38 @@
     return true;
 }
 
+// The letters of the hemisphere codes, each at the index that is its code. HemisphereText writes
+// them and ParseHemisphere reads them, so the two cannot disagree on the order.
+constexpr const char* kHemisphereLetters[] = {"N", "S", "E", "W"};
+
+// The code of an RMC hemisphere field, which must be exactly one of the two letters of its axis:
+// firstCode 0 accepts N and S, firstCode 2 accepts E and W. Nothing for any other text, such as
+// an empty field, a lower-case letter or a letter of the other axis.
+std::optional<std::int32_t> ParseHemisphere(QStringView field, std::int32_t firstCode)
+{
+    for (std::int32_t code = firstCode; code < firstCode + 2; ++code) {
+        if (field == QLatin1String(kHemisphereLetters[code]))
+            return code;
+    }
+    return std::nullopt;
+}
+
 // Parts of an RMC latitude ("ddmm.f...", maxDegrees 90) or longitude ("dddmm.f...", 180): whole
 // degrees and minutes before the point, the minute fraction after it, in as many decimals as
-// written (up to nine, so that every scale fits 32 bits). Nothing for a field that is not such
-// a number or that lies beyond the pole or the antimeridian.
+// written (up to nine, so that every scale fits 32 bits), and the code of the hemisphere letter
+// in the field that follows. Nothing for a field that is not such a number, that lies beyond the
+// pole or the antimeridian, or whose letter does not belong to its axis.
 struct AngleField {
     std::uint32_t degrees, minutes, fraction, scale;
+    std::int32_t hemisphere;
 };
 
 // Splits the field at the point and checks both parts before converting them, so toUInt sees only
-// digits in a bounded number. Example: "4807.038" gives 48 degrees, 7 minutes, fraction 38 and
-// scale 1000.
-std::optional<AngleField> ParseAngle(QStringView field, std::uint32_t maxDegrees)
+// digits in a bounded number. firstCode selects the axis of the letter, as in ParseHemisphere.
+// Example: "4807.038" with "N" gives 48 degrees, 7 minutes, fraction 38, scale 1000 and
+// hemisphere code 0.
+std::optional<AngleField> ParseAngle(QStringView field, QStringView letter, std::uint32_t maxDegrees,
+                                     std::int32_t firstCode)
 {
     constexpr qsizetype kMaxFractionDigits = 9;
     const qsizetype point = field.indexOf(QLatin1Char('.'));
@@ -50,7 +71,12 @@
         || !AllDigits(decimals))
         return std::nullopt;
     const std::uint32_t ddmm = whole.toUInt();
-    AngleField angle{ddmm / 100, ddmm % 100, decimals.isEmpty() ? 0u : decimals.toUInt(), 1};
+    // Without its letter the number fits two places, one on each side of the equator or of the
+    // prime meridian, so it is refused rather than put on either side.
+    const std::optional<std::int32_t> hemisphere = ParseHemisphere(letter, firstCode);
+    if (!hemisphere)
+        return std::nullopt;
+    AngleField angle{ddmm / 100, ddmm % 100, decimals.isEmpty() ? 0u : decimals.toUInt(), 1, *hemisphere};
     // The scale follows the number of decimals written, which keeps leading zeros meaningful:
     // "038" converts to 38, and over 1000 it is still 0.038.
     for (qsizetype i = 0; i < decimals.size(); ++i)
@@ -68,8 +94,7 @@
 
 QString cLOCCoordinates::HemisphereText(std::int32_t code)
 {
-    static const char* const kLetters[] = {"N", "S", "E", "W"};
-    return code >= 0 && code < 4 ? QString::fromLatin1(kLetters[code]) : kNotReported;
+    return code >= 0 && code < 4 ? QString::fromLatin1(kHemisphereLetters[code]) : kNotReported;
 }
 
 QString cLOCCoordinates::AngleText(const Angle& angle)
@@ -175,18 +200,19 @@
     if (f[2] != QLatin1String("A"))
         return;
     // Both angles are parsed before either is stored, so latitude and longitude become valid
-    // together or not at all.
-    const std::optional<AngleField> latitude = ParseAngle(f[3], 90);
-    const std::optional<AngleField> longitude = ParseAngle(f[5], 180);
+    // together or not at all. Each number is read with the letter field after it: N or S (codes
+    // 0 and 1) for the latitude, E or W (codes 2 and 3) for the longitude. A missing or unknown
+    // letter drops the position just as a malformed number does.
+    const std::optional<AngleField> latitude = ParseAngle(f[3], f[4], 90, 0);
+    const std::optional<AngleField> longitude = ParseAngle(f[5], f[6], 180, 2);
     if (!latitude || !longitude)
         return;
-    auto angle = [](const AngleField& a, std::int32_t hemisphere) {
+    auto angle = [](const AngleField& a) {
         // The casts to eight bits lose nothing: ParseAngle has limited degrees to 180 and minutes
         // to 59.
         return Angle{true, static_cast<std::uint8_t>(a.degrees), static_cast<std::uint8_t>(a.minutes), a.fraction,
-                     a.scale, hemisphere};
+                     a.scale, a.hemisphere};
     };
-    // Only exactly "N" and "E" select north and east; anything else counts as south or west.
-    latitude_ = angle(*latitude, f[4] == QLatin1String("N") ? 0 : 1);
-    longitude_ = angle(*longitude, f[6] == QLatin1String("E") ? 2 : 3);
-}
+    latitude_ = angle(*latitude);
+    longitude_ = angle(*longitude);
+}
